Clearing small mask regions does not always follow its documented rule. When the tiny fraction is larger than the minimum fraction, regions below the tiny limit can survive, depending on what else is in the mask. On masks whose width or height is not a multiple of four, the support is read beside the cell centres, so a supported region at the edge can be erased. A NaN or out-of-range value in a float support can also decide a whole region. Regions should be judged by the documented limits, true cell centres and support values limited to 0 … 1, with NaN as 0.

The contract of `removeSmallRegions` has two rules. A region with fewer cells than the tiny limit always goes, and a region with fewer cells than the minimum limit goes when the support averages strictly below `supportThreshold` over the region's cell centres. The present code departs from this in three places: the early exit, the sampling position and the values that enter the sum. All three lead to a wrong decision about a region, so I treat them as one problem.

The early exit returns when no region is smaller than `minCells`. Its own comment admits that this relies on `tinyFraction` being no larger than `minFraction`, but nothing enforces that, and the header does not ask for it. Take a mask of 40 × 40 pixels, which has 100 cells, with a minimum fraction of 0.02 and a tiny fraction of 0.1. Then `minCells` is 2 and `tinyCells` is 10. A lone region of 5 cells should always be cleared, yet 5 is not below 2, so the function returns and the region stays.

What makes this worse is that the outcome depends on unrelated content. If the same mask also holds a region of one cell, the early exit is not taken and the function goes on to judge every region. Comparing with the larger of the two limits removes that dependence: in the example the bound becomes 10, the 5-cell region is below it, and the function goes on. I prefer this to swapping or clamping the fractions, because either of those would silently change a limit that the caller chose. A mask without on-cells still leaves here, since `none_of` is true for an empty list.

The second fault is the sampling position. The loop computes `u` as the column plus one half, divided by `grid.columns`, and `v` likewise from the rows. That treats the grid as if it spanned the mask exactly, which holds only when the mask's size is a multiple of `cellSide`. Otherwise the last cell is partial, the grid is wider than the mask, and the positions drift towards the origin as the index grows.

A mask of 9 × 4 pixels shows it. It has 3 columns, and the last one covers only pixel column 8. For that cell the present lines give `u` = 2.5 / 3, about 0.833, and in a support 9 pixels wide this falls at 7.5, so column 7 is read. If the support holds 0.9 in column 8 and 0 elsewhere, a one-cell region there averages 0 and is erased at a threshold of 0.3. The sample came from a pixel outside the cell being judged.

I compute the centre from the pixels that a cell really covers. `cellCentre` takes the first pixel and the end, limits the end to the axis, and divides the middle by the size in pixels. For the same cell this gives 8.5 / 9, which falls at 8.5 in that support and reads column 8, so the average is 0.9 and the region is kept. For a size that is a multiple of four, the new quotient is the old one with numerator and denominator both multiplied by 4. Both are exact in a double, so the positions there are bit for bit what they are today.

The third fault is in the sum. `sample` returns a stored float as it is, and the loop adds it directly. A single NaN turns the region's whole sum into NaN, and since every comparison with NaN is false, the test against the threshold should never find the region unsupported. Take a region of 50 cells, below the minimum limit but not below the tiny one, where 49 cells have a support of 0.1 and one has NaN. Today it survives at a threshold of 0.3. With NaN counted as 0, the sum is 4.9, the average is 0.098, and the region goes.

Finite values outside the range do similar damage. If the odd cell in that region holds 100 instead of NaN, the average is 104.9 / 50, about 2.1, so one cell outvotes 49. Limited to 1, the average becomes 0.118. A large negative value can pull down a well supported region in the same way. The support is documented as a mask, whose float form runs from 0 to 1, so nothing legitimate is lost by the limit.

I could instead leave NaN samples out of both the sum and the count, but the file already has a rule for such values: the conversion to 8 bits clamps them and turns NaN into 0. A float support should count as its converted form would, apart from rounding. I therefore move that rule into `unitValue` and use it in both places. The conversion gives the same bytes as before: zero, negative values and NaN become 0.5 after rounding is added and truncate to 0, 0.5 still gives 128, and 1.0 still gives 255.

Limiting the value inside `sample` would be shorter, but it is a public function whose comment promises the stored value unclamped, and other callers may depend on that. I keep its behaviour and only extend the comment, so that the next person who averages samples knows what to do. 8-bit samples are already between 0 and 1, so the limit does not affect them.

I turn the loop over the support into nested loops over rows and columns, because `v` then needs computing only once per row and no division by the column count is needed. The visiting order remains row by row, so ordinary sums accumulate in the same sequence. Regions of `minCells` or more are still not sampled. The known production call passes 0.001, 0.0002 and 0.3, so its early exit behaves as before, and it differs only for partial cells or unusual support values.

Tests should pin down each fault separately: the 40 × 40 mask with the lone 5-cell region, without support, which must come out empty; the 9 × 4 mask with its supported edge cell, which must stay, along with the same layout turned by 90 degrees for the row axis; and a small region whose support is weak except for one NaN, one infinity or one huge value, which must be cleared. A mask sized in multiples of four with ordinary support values should give the same result as today.

@@ -85,6 +85,13 @@
     return format == PixelFormat::oneComponent8 || format == PixelFormat::oneComponent32Float;
 }
 
+/// `value` limited to 0 … 1, with NaN giving 0. This is how the values of a float mask count,
+/// both when they are converted to 8 bits and when they are averaged as a support.
+float unitValue(float value) {
+    // NaN fails the comparison and takes the 0 branch.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 /// 'L00f' → 8 bits of the same size: 0.0 gives 0, 1.0 gives 255, rounded, values outside
 /// clamped and NaN giving 0.
 void convertFloatTo8(const PixelBuffer& source, PixelBuffer& destination) {
@@ -96,11 +103,9 @@
             const float* in = source.rowAs<float>(y);
             uint8_t* out = destination.row(y);
             for (int x = 0; x < width; ++x) {
-                const float v = in[x];
-                // NaN fails the comparison and takes the 0 branch. Limiting to 1.0 before scaling
-                // keeps the cast in range: 1.0 becomes 255.5 and truncates to 255, while 0.5
-                // becomes 128.0 and gives 128.
-                out[x] = v > 0.0f ? uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f) : 0;
+                // Limiting before scaling keeps the cast in range: 1.0 becomes 255.5 and truncates
+                // to 255, 0.5 becomes 128.0 and gives 128, and 0.0 becomes 0.5 and gives 0.
+                out[x] = uint8_t(unitValue(in[x]) * 255.0f + 0.5f);
             }
         }
     });
@@ -151,6 +156,17 @@
     cv::Mat region = planeView(source, sourceWidth, sourceHeight)(cv::Rect(x0, y0, regionWidth, regionHeight));
     if (&source == &destination) region = region.clone();  // cropping a mask into itself
     return resizeInto(region, destination);
+}
+
+/// The centre of cell `index` along a mask axis of `size` pixels, as a fraction of that axis.
+/// The last cell may be partial; its centre is that of the pixels it really covers.
+double cellCentre(int index, int size) {
+    // On an axis of 9 pixels, cell 1 covers pixels 4 to 7 and gives 6 / 9, while cell 2 covers
+    // pixel 8 alone and gives 8.5 / 9. Dividing by the number of cells instead would place the
+    // centre of cell 2 at 7.5 pixels, outside the cell.
+    const int first = index * cellSide;
+    const int end = std::min(size, first + cellSide);
+    return (double(first) + double(end)) / 2.0 / double(size);
 }
 
 // A coarse map of an 8-bit mask, one byte per cell in row-major order: 1 when a pixel in the cell
@@ -256,7 +272,8 @@
     if (format == uint32_t(PixelFormat::oneComponent32Float)) {
         float value;
         // memcpy reads the float without assuming that the byte pointer is aligned for it. The
-        // stored value is returned as it is, not clamped.
+        // stored value is returned as it is, not clamped; code that averages samples has to pass
+        // them through unitValue(), or a single NaN would spoil the whole sum.
         std::memcpy(&value, row + size_t(x) * sizeof(float), sizeof(float));
         return value;
     }
@@ -311,24 +328,30 @@
     // region that fills the mask.
     const int minCells = std::max(2, clampedCount(minFraction * cellCount, cellCount + 1));
     const int tinyCells = std::max(1, clampedCount(tinyFraction * cellCount, cellCount + 1));
-    // Also the exit for a mask without on-cells. It looks at minCells alone, so it relies on
-    // tinyFraction being no larger than minFraction.
-    if (std::none_of(sizes.begin(), sizes.end(), [&](int32_t size) { return size < minCells; })) return;
+    // A region that reaches both limits always stays, so there is nothing to judge unless one is
+    // below the larger of them. Either limit may be the larger, as the caller chooses both
+    // fractions. Also the exit for a mask without on-cells.
+    const int judgedBelow = std::max(minCells, tinyCells);
+    if (std::none_of(sizes.begin(), sizes.end(), [&](int32_t size) { return size < judgedBelow; })) return;
 
     std::vector<double> supportSums(sizes.size(), 0.0);
     const bool supportPresent = support && isMaskSource(support->format()) && support->data();
     if (supportPresent) {
-        for (int cell = 0; cell < cellCount; ++cell) {
-            const int32_t label = labels[size_t(cell)];
-            // Regions large enough to stay are not sampled, because their support is never
-            // consulted.
-            if (label < 0 || sizes[size_t(label)] >= minCells) continue;
-            // The half cell moves the position to the cell's centre: column 2 of 10 gives 2.5 / 10
-            // = 0.25. Normalised positions let the support have any size.
-            const double u = (cell % grid.columns + 0.5) / grid.columns;
-            const double v = (cell / grid.columns + 0.5) / grid.rows;
-            supportSums[size_t(label)] += sample(support->data(), support->bytesPerRow(), support->width(),
-                                                 support->height(), uint32_t(support->format()), u, v);
+        for (int cy = 0; cy < grid.rows; ++cy) {
+            const int32_t* cellLabels = labels.data() + size_t(cy) * size_t(grid.columns);
+            // Normalised positions let the support have any size.
+            const double v = cellCentre(cy, mask.height());
+            for (int cx = 0; cx < grid.columns; ++cx) {
+                const int32_t label = cellLabels[cx];
+                // Regions of minCells or more are not sampled, because their support is never
+                // consulted.
+                if (label < 0 || sizes[size_t(label)] >= minCells) continue;
+                const double u = cellCentre(cx, mask.width());
+                const float value = sample(support->data(), support->bytesPerRow(), support->width(),
+                                           support->height(), uint32_t(support->format()), u, v);
+                // Limited, so that no cell weighs more than one full vote for or against its region.
+                supportSums[size_t(label)] += unitValue(value);
+            }
         }
     }
 
